The test of the shown settings menu looks at the recorded answers only once, after the menu is dismissed. A menu that answers 0 the moment it opens would pass just as well as one that answers on dismissal. The window that `SettingsMenu::show` returns is ignored, so closing a menu through it is not checked there either. The test should prove that a menu opened and had not answered before it was dismissed or closed. It should also cover `SettingsMenu::close`, including an owner that goes away straight after closing its menu.

The present test shows a menu, dismisses it with `juce::PopupMenu::dismissAllActiveMenus()`, runs the queued callbacks and then expects `answers` to hold a single 0. That is the only moment at which `answers` is examined. The test therefore knows which value arrived, but not whether it arrived because of the dismissal. The comment beside the check says that dismissing answers 0, and that is exactly the part that is left unproven.

Suppose `show` called its callback with 0 at once and the later dismissal reported nothing. Under the present checks `answers` is `{ 0 }` at the end, no action is recorded, and the dismissal still returns true because a window is open. Everything passes. If I also require `answers` to be empty right after `show` returns, the same fault gives `{ 0 }` where an empty vector is expected, and the test fails at the right place. With a correct menu the vector is empty there and becomes `{ 0 }` after the queue has run.

The second weakness is the discarded return value. `show` returns the menu's window, or null when none opened. `dismissAllActiveMenus()` works on whatever menus the process has open, so its true result does not strictly say that this menu was among them. Asserting that the returned pointer is not null settles that directly. I use `ASSERT_NE` because the remaining steps have no meaning without a window, and the closing steps need the pointer.

Once the window is kept, `SettingsMenu::close` belongs in the same test. Its contract is that the callback of a closed menu reports 0, which is the behaviour this test is about, reached by another route. I keep the existing dismissal check as it is and show a second menu that is closed through its own window. After the queue has run I expect one 0, and I expect `dismissAllActiveMenus()` to return false. The last check matters because a callback could report 0 while the window stayed on the desktop.

The third case follows the order in which an editor probably goes away: it closes its menu and is then destroyed before the message loop delivers the answer. Here I call `close`, reset `owner`, and only then run the queue. The menu should still report 0, and the callback bound to the destroyed owner has to cope with being called. The recorded calls stay empty, although 0 carries no action anyway, so the useful part of this case is that the late delivery is safe and still arrives exactly once.

Three menus need the same setup, so I put the call into a local `showMenu` lambda that returns the window. A fixture or a helper struct would also work, but only this test shows a menu in this way, and a lambda keeps the owner, the recorder and the vector as plain locals. Each call asks `callbackFor` for a fresh callback while the owner is alive. I clear `answers` before each new menu, so every check reads as one menu and one answer, not as a growing list.

I check for an empty vector immediately after `show`, without running the queue first. Running it there would look stricter, but a real menu window may react to focus or timer messages and dismiss itself, which would make the check depend on the desktop. The immediate check catches an answer given inside `show`. An unwanted answer that is merely queued at that point would still have to show up as a second entry beside the genuine one, and the comparison with `{ 0 }` rejects that.

Nothing outside the test has to change, since `show` and `close` already promise what is checked here. The opening comment describes the desktop case as a menu that is merely shown, so it should also mention dismissing, closing by window and the owner that goes right after. The final check that no action was recorded remains at the end and then covers all three menus.

@@ -2,7 +2,8 @@
  * Checks the settings menu at three levels. `SettingsMenu::build` turns a model (a mixing rule and
  * a theme option text) into a PopupMenu, and the tests compare its item texts, submenus, ids and
  * ticks. `SettingsMenu::modelOf` reads that model from a processor. `SettingsMenuActions` turns
- * each result id into one callback, including for a menu shown on the desktop. `walk` flattens a
+ * each result id into one callback, including for a menu shown on the desktop and then dismissed,
+ * or closed through its window, even when its owner goes right after. `walk` flattens a
  * built menu depth first into path rows and a set of ticked ids. `RecordedActions` turns every
  * action call into one line of text, so one `perform` or callback can be compared with exactly the
  * call it should make.
@@ -264,12 +265,22 @@
     owner->setVisible (true);
 
     std::vector<int> answers;
-    // The wrapper notes each id and then forwards it to the owner-bound callback.
-    SettingsMenu::show (*owner, { 0, "bright" }, [&answers, callback = recorded.actions.callbackFor (*owner)] (int id)
-    {
-        answers.push_back (id);
-        callback (id);
-    });
+    // Opens a menu and returns its window. The wrapper notes each id and then forwards it to the
+    // owner-bound callback.
+    const auto showMenu = [&]
+    {
+        const auto callback = recorded.actions.callbackFor (*owner);
+        return SettingsMenu::show (*owner, { 0, "bright" }, [&answers, callback] (int id)
+        {
+            answers.push_back (id);
+            callback (id);
+        });
+    };
+
+    // The menu has opened and not answered yet, so opening it is not what gives the 0 below.
+    auto* const dismissedMenu = showMenu();
+    ASSERT_NE (dismissedMenu, nullptr);
+    EXPECT_TRUE (answers.empty());
 
     // Dismissing answers 0, which does nothing.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -277,5 +288,25 @@
     // checks.
     editortest::runQueuedCallbacks();
     EXPECT_EQ (answers, std::vector<int> { 0 });
+
+    // Closing a menu through its window answers 0 as well, and leaves no menu open.
+    answers.clear();
+    auto* const closedMenu = showMenu();
+    ASSERT_NE (closedMenu, nullptr);
+    EXPECT_TRUE (answers.empty());
+    SettingsMenu::close (closedMenu);
+    editortest::runQueuedCallbacks();
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // The owner may go before the answer of the menu it closed arrives; it is still one 0.
+    answers.clear();
+    auto* const lastMenu = showMenu();
+    ASSERT_NE (lastMenu, nullptr);
+    EXPECT_TRUE (answers.empty());
+    SettingsMenu::close (lastMenu);
+    owner.reset();
+    editortest::runQueuedCallbacks();
+    EXPECT_EQ (answers, std::vector<int> { 0 });
     EXPECT_TRUE (recorded.calls.isEmpty());
 }
